The centring tests check only the resulting shift. None of them says where the ABC widths behind it come from. A glyph can carry widths measured during its render, and these should win over the font's. Without them the font should be asked, and only once. A mistake in either rule could go unnoticed, or show up only as extra glyph loads. Please cover both rules, and confirm that a plain cell wider than the glyph's advance draws the glyph at its centred position. The widths assumed for character 0x41 at sizes 20 and 40 should be checked too.

CentringShift rests on the ABC widths of the glyph, and TFontPixel has two sources for them. SetAbcWidths stores the widths that the render measured, and Abc falls back to asking the font's CharAbcWidths when nothing is stored. The declaration of Abc gives the reason: centring a glyph should not load it from the font a second time. The centring tests here compare only the final number, so they do not say which source produced it or how often the font was asked.

The test font makes this hard to cover. ZeroAdvanceFont always answers {-5, 2, 3}, a sum of zero, which suits the plain-halving case and nothing else. It also keeps no record of its calls. If Abc asked the font on every call, the existing check with a cell of 12 would still get (12 - 2) div 2 = 5 and pass. The same holds if stored widths were ignored, because that test stores none.

I therefore turn that class into FixedWidthsFont, which takes its widths in the constructor and counts calls to CharAbcWidths in times_asked. A second font class beside the old one would repeat the same Metrics, Render and TextWidth overrides for the sake of one different return value. The broken-font test passes AbcWidths{-5, 2, 3} explicitly and keeps its expectation of 5. The zero sum then stands in the test that depends on it, together with the comment that adds it up.

For the new cases I want a glyph whose arithmetic leaves no rounding question. The existing comments give the rule as (A + B div 2) times the free room, divided by A + B + C, less GlyphLeft. Their examples are 5.2 going to 5 and 10.35 going to 10, and these do not separate truncation from rounding to nearest. With a bitmap 7 wide at size 17, the free room is 17 - 7 = 10. Widths that add up to 10 cancel it, so the result is exactly A + 3 less GlyphLeft. A GlyphLeft of 1 and an AdvanceRest of 2 make the advance 10, which leaves room in a cell of 17.

The first new case stores no widths and gives the font {3, 7, 0}. The shift in a cell of 17 is 3 + 3 - 1 = 5. A cell of 34 must give 5 as well, since the font size bounds the room, as the existing check with a cell of 40 at size 20 already says. After both calls times_asked must be 1. That follows from the declaration, which says the font is asked when the widths are first needed, and Abc returns a reference to the widths that the glyph holds.

The second case gives the font the same {3, 7, 0} but stores {1, 7, 2} on the glyph. The shift must then be 1 + 3 - 1 = 3, and times_asked must stay 0. The two sources have to disagree here. With equal widths the shift would be the same whichever source was used, and the call count alone would have to reveal a mistake. With these values, a glyph that wrongly preferred its font would answer 5 instead of 3, and the count would be wrong too.

I also draw that second glyph, because a correct shift is of little use if DrawCell does not apply it. The cell starts at x = 5 and y = 2 and is 17 wide, so the bitmap's left edge is 5 + 1 + 3 = 9 and its top is 2. Placed without the shift, it would start at 6. The bitmap is solid 255 and the style has no bars, border or shadow. The returned rectangle must therefore be exactly the 7 x 3 box, with the text colour and coverage 255 inside it and the original fills outside. Checking times_asked after the drawing shows that the drawing path does not ask the font either.

TFontPixel holds a TDIBX, and its base class TCustomDIBX deletes the copy constructor. A helper that builds a local glyph and returns it by value would not compile, so MakeSolidGlyph fills a glyph passed by reference. FillRandomGlyph in the fixture header works the same way. The font parameter is a shared_ptr to RasterFont, so each test keeps its own pointer to the derived type and can read the counter.

The test on real cached glyphs gets a smaller addition. Its comments state A 1, B 7, C 2 for 0x41 at size 20 and a box of 17 at size 40, but the code checks only the shifts that follow. Checking Abc directly means that a change in the test rasteriser's widths fails on the widths themselves, before anyone has to work backwards from a shift of 4 or 9. AbcWidths declares no equality operator, so the three members are compared separately.

Nothing outside the tests changes, and the existing expectations keep their values. I leave out negative A widths with a non-zero sum, because the comments give no worked example for them and I would be guessing at the rounding. The comment at the top should mention where the centring widths come from, since the tests now cover that as well.

@@ -1,5 +1,6 @@
-// Drawing glyphs into text cells: centring, plain cells, runs with shadow,
-// borders at the clip's edge and the rectangle each cell reports.
+// Drawing glyphs into text cells: centring and where its widths come from,
+// plain cells, runs with shadow, borders at the clip's edge and the rectangle
+// each cell reports.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 TEST_F(GlyphCellTest, AGlyphIsCentredByItsAbcWidthsOnlyWhenItLeavesRoom) {
   // 0x41 at 20: advance 10, box 7 wide at 1: A 1, B 7, C 2.
   std::shared_ptr<const TFontPixel> a = cache.GetGlyph(0x41, Gothic(), 0, 20);
+  EXPECT_EQ(a->Abc().a, 1);
+  EXPECT_EQ(a->Abc().b, 7);
+  EXPECT_EQ(a->Abc().c, 2);
   // Here the cell is as wide as the advance, so there is no room to share.
   EXPECT_EQ(a->CentringShift(10), 0) << "the advance fills min(cell width, size)";
   // Cell of 20 at size 20: free 13; (1 + 7 div 2) * 13 / 10 = 5.2 -> 5, less GlyphLeft 1.
@@ -30,20 +34,30 @@
   std::shared_ptr<const TFontPixel> big = cache.GetGlyph(0x41, Gothic(), 0, 40);
   // At 40: advance 20, box 17 at 1, C 2: free = 40 - 17 = 23 in a cell of 40;
   // (1 + 8) * 23 / 20 = 10.35 -> 10, less 1.
+  EXPECT_EQ(big->Abc().a, 1);
+  EXPECT_EQ(big->Abc().b, 17);
+  EXPECT_EQ(big->Abc().c, 2);
   EXPECT_EQ(big->CentringShift(40), 9);
 }
 
-// A font whose ABC widths add up to nothing.
-class ZeroAdvanceFont : public RasterFont {
+// A font that answers the ABC widths it was made with and counts how often it is asked for them.
+class FixedWidthsFont : public RasterFont {
  public:
-  // A + B + C = -5 + 2 + 3 = 0, and Render and TextWidth give nothing either.
+  explicit FixedWidthsFont(const AbcWidths& abc) : abc_(abc) {}
+  // Render and TextWidth give nothing.
   const FontMetrics& Metrics() const override { return metrics_; }
   bool Render(uint16_t, int32_t, RasterGlyph&) override { return false; }
   int32_t TextWidth(uint16_t) override { return 0; }
-  AbcWidths CharAbcWidths(uint16_t) override { return {-5, 2, 3}; }
+  AbcWidths CharAbcWidths(uint16_t) override {
+    ++times_asked;
+    return abc_;
+  }
+
+  int times_asked = 0;
 
  private:
   FontMetrics metrics_;
+  AbcWidths abc_;
 };
 
 // The ABC rule above scales the free room by A + B + C (10 at size 20), so a zero sum takes plain
@@ -52,8 +66,52 @@
   TFontPixel glyph;
   glyph.Bitmap.SetSize(2, 2, 8);
   glyph.FontSize = 12;
-  glyph.Font = std::make_shared<ZeroAdvanceFont>();
+  // A + B + C = -5 + 2 + 3 = 0.
+  glyph.Font = std::make_shared<FixedWidthsFont>(AbcWidths{-5, 2, 3});
   EXPECT_EQ(glyph.CentringShift(12), 5) << "(12 - 2) div 2";
+}
+
+// A solid glyph 7 wide at 1 with an advance of 10. At size 17 it leaves 17 - 7 = 10 free, so
+// widths that add up to 10 shift it by exactly A + 7 div 2, less GlyphLeft 1.
+void MakeSolidGlyph(TFontPixel& glyph, const std::shared_ptr<RasterFont>& font) {
+  glyph.Bitmap.SetSize(7, 3, 8);
+  glyph.Bitmap.Clear(255);
+  glyph.FontSize = 17;
+  glyph.GlyphLeft = 1;
+  glyph.AdvanceRest = 2;
+  glyph.Font = font;
+}
+
+TEST(GlyphCentring, AGlyphWithoutMeasuredWidthsAsksItsFontOnce) {
+  const auto font = std::make_shared<FixedWidthsFont>(AbcWidths{3, 7, 0});
+  TFontPixel glyph;
+  MakeSolidGlyph(glyph, font);
+  EXPECT_EQ(glyph.CentringShift(17), 5) << "3 + 3 - 1";
+  EXPECT_EQ(glyph.CentringShift(34), 5) << "the size bounds the room";
+  EXPECT_EQ(font->times_asked, 1);
+}
+
+TEST(GlyphCentring, MeasuredWidthsPlaceTheDrawnGlyphWithoutAskingTheFont) {
+  // The font would answer other widths, and with them a shift of 5.
+  const auto font = std::make_shared<FixedWidthsFont>(AbcWidths{3, 7, 0});
+  TFontPixel glyph;
+  MakeSolidGlyph(glyph, font);
+  glyph.SetAbcWidths({1, 7, 2});
+  EXPECT_EQ(glyph.CentringShift(17), 3) << "1 + 3 - 1";
+  testing::LayerPair layers(30, 24, 0x123456);
+  TCellStyle style;
+  style.text_color = 0xABCDEF;
+  const TRect touched = glyph.DrawCell(layers.colour, layers.coverage, Bounds(5, 2, 17, 17), style);
+  // The cell's left 5, GlyphLeft 1 and the shift of 3.
+  const TRect box = Bounds(9, 2, 7, 3);
+  EXPECT_EQ(touched, box);
+  for (int32_t y = 0; y < 24; ++y)
+    for (int32_t x = 0; x < 30; ++x) {
+      const bool in_box = box.Contains(x, y);
+      ASSERT_EQ(layers.colour.GetPixel(x, y), in_box ? 0xABCDEFu : 0x123456u) << x << "," << y;
+      ASSERT_EQ(layers.coverage.GetPixel(x, y), in_box ? 255u : 0u) << x << "," << y;
+    }
+  EXPECT_EQ(font->times_asked, 0);
 }
 
 TEST_F(GlyphCellTest, APlainCellPaintsTheGlyphAndPutsItsBarsInTheCoverageLayerOnly) {
